The messenger data-path tests compare arriving signals by kind word alone. A reply that names the wrong offer therefore passes, and when three offers get two answers and one decline, nothing shows which offer was declined. An opener, however, can use a reply only if it carries the right id.

Make these tests check which offer each signal belongs to. Also cover batches that mix ids: two offers while direct data is off, a repeat followed by another offer, and stray signals ahead of an offer. Finally, check that an opener's wait ends on a decline of its own id, and not on signals for another.

The tests read what reached an installation through kinds_at, which gathers the strings from collect_kinds, sorts them and returns them. Each string is only the kind word, such as "dpo", "dpa" or "dpx". The id that the signal carries is lost before any comparison happens, so no expectation built on this helper can say anything about it.

That matters because the id is what connects the two sides of a set-up. DataOffer, DataAnswer and DataDecline each have an id field, and the opener makes its entry under the transfer id before it sends the offer. A reply with the right kind and the wrong id is useless to that opener, yet the current comparison accepts it.

The clearest example is the row "more than two from one peer". B receives offers with the ids 0000000000000a01, 0000000000000a02 and 0000000000000a03, and the expected list is "dpa", "dpa", "dpx". Suppose B declined a01 and answered the other two. The sorted kinds would be the same three words, and the row would pass, although the comment above the test says that it is the third offer that finds both places taken.

With the id kept, the expected list becomes "dpa 0000000000000a01", "dpa 0000000000000a02", "dpx 0000000000000a03". The faulty run just described gives "dpa 0000000000000a02", "dpa 0000000000000a03", "dpx 0000000000000a01", which differs in all three entries. The comparison then says what the comment has been claiming.

I could compare whole envelopes, since ChatEnvelope has an equality operator. That does not work for answers, because their user fragment, password and candidates are probably produced by the ICE agent at run time, so a test cannot write them down beforehand. The kind and the id are the parts that the test can know in advance, and as one string they keep gtest's failure output short.

The fixture's collect_kinds could return ids as well, but it belongs to the shared Installation, and other tests may depend on its plain words. Installation also offers collect, which returns the opened messages. I can decode their bodies here with ChatEnvelope::decode and leave the fixture alone. An item that is not a data-path signal still appears as its bare kind, and a body that does not decode still appears as "?", so an unexpected item still makes a comparison fail.

Sorting still works with the longer strings. The kind comes first and the id second, so the entries are ordered by kind and then by id, and each expected list has to be written in that order. The wait for n items and the further 300ms pause also stay, because the pause is what catches a reply too many.

Once ids are compared, batches with mixed ids become worth testing. With direct data off, two offers from a contact should each get their own decline, so the row expects "dpx" for a01 and "dpx" for a02. By kind alone, two declines of the same offer would have looked just as good.

The second new row sends a01 twice and then a02. The existing row for a repeated offer shows that the repeat gets no second reply, but it does not show whether the repeat uses up a place. Here both ids must be answered, so a repeat that did take a place would show up as a decline of a02. I deliberately do not put a repeat after both places are taken, because the comments do not say which of the two rules applies first there.

The third new row puts an answer and a decline for a02 in front of an offer for a01. The existing row with the same two kinds and no opener expects no reply at all, and data_signals is documented as handling its signals in order. The expected result is therefore one answer for a01. It shows that stray signals do not stop the rest of the batch from being handled.

The opener's side has a matching gap. The existing opener test ends its wait through the stop token, after an offer under the same id has been declined. It does not deliver a decline to the opener, so I add a test that does. B opens a path under one id, and then receives an answer and a decline for a different id. The opening must still be waiting after 200ms, with waiting() at 1. A decline for the right id must then end it without a call.

That test uses ManualTimers, like the opener test before it, so a timeout of the opener cannot be mistaken for the effect of the decline. The drawback is that a missed decline would block the opening thread forever. I therefore wait up to 10s of real time for the future to become ready, and request a stop before calling get. A regression then shows up as a failed expectation and not as a hung run, while after a proper decline the stop request has nothing left to do.

The opener test that exists already also gains from the ids. Its first check now requires that the offer reaching A carries the id passed to open_data_path, and its second that the decline names the id of A's offer. These are the same string in that test, which is exactly the collision it is about.

The answer envelope that the stray-signal cases need was written out inside one row. Three places use it now, so it gets a small builder next to offer, with the same field values as before. I also include the variant header, because the file now inspects the envelope's item directly. The messenger is untouched, and every earlier expectation remains at least as strict, since the kind word is still part of each compared string.

@@ -6,6 +6,7 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <variant>
 
 #include "quindrel/chat/data_path/path_fixture.h"
 #include "quindrel/chat/envelope/envelope.h"
@@ -76,16 +77,35 @@
                         {"candidate:1 1 udp 2130706431 192.0.2.77 5000 typ host"}};
 }
 
-// The kinds that reached A until `n` arrived, then a moment more, sorted.
-std::vector<std::string> kinds_at(Installation& at, size_t n) {
+env::ChatEnvelope answer(const std::string& id) {
+  return env::DataAnswer{id, "u", "p", {"candidate:1 1 udp 1 192.0.2.77 5000 typ host"}};
+}
+
+// A data-path signal as its kind, a space and the id it names: a reply is of use only to the
+// opener of that id. Any other item is its kind alone, and "?" stands for what is no envelope.
+std::string signal_line(const std::string& body) {
+  const auto e = env::ChatEnvelope::decode(body);
+  if (!e) return "?";
+  const std::string kind(e->kind());
+  if (const auto* o = std::get_if<env::DataOffer>(&e->item)) return kind + " " + o->id;
+  if (const auto* a = std::get_if<env::DataAnswer>(&e->item)) return kind + " " + a->id;
+  if (const auto* d = std::get_if<env::DataDecline>(&e->item)) return kind + " " + d->id;
+  return kind;
+}
+
+// The signals that reached `at` until `n` arrived, then a moment more, sorted.
+std::vector<std::string> signals_at(Installation& at, size_t n) {
   std::vector<std::string> got;
+  const auto collect = [&] {
+    for (const auto& m : at.collect()) got.push_back(signal_line(m.body.value_or("")));
+  };
   eventually([&] {
-    for (auto& k : at.collect_kinds()) got.push_back(k);
+    collect();
     return got.size() >= n;
   });
   // The pause catches a reply too many, and with n at 0 it is the only real wait there is.
   std::this_thread::sleep_for(300ms);
-  for (auto& k : at.collect_kinds()) got.push_back(k);
+  collect();
   // Sorted so that the comparison does not depend on which reply arrived first; the expected lists
   // must be in sorted order as well.
   std::sort(got.begin(), got.end());
@@ -93,7 +113,8 @@
 }
 
 // Direct data must be on, and the sender must be a contact or the peer of our running call. A
-// repeat gets no second reply, and a third offer finds both places of its peer taken.
+// repeat gets no second reply, and a third offer finds both places of its peer taken. Each reply
+// must name the offer it is for.
 TEST_F(MessengerPathsTest, OffersAreAnsweredOnlyForContactsAndThePeerOfOurCall) {
   const std::string id = "0000000000000a01", id2 = "0000000000000a02", id3 = "0000000000000a03";
   const auto other = nq::identity::Fingerprint::from_hex(std::string(64, 'c')).value();
@@ -105,31 +126,53 @@
     std::vector<env::ChatEnvelope> offers;
     std::vector<std::string> replies;
   } cases[] = {
-      {"direct data off", false, true, nullptr, {offer(id, "u1")}, {"dpx"}},
-      {"a contact", true, true, nullptr, {offer(id, "u1")}, {"dpa"}},
-      {"a stranger, no call", true, false, nullptr, {offer(id, "u1")}, {"dpx"}},
-      {"a stranger in our call", true, false, "a", {offer(id, "u1")}, {"dpa"}},
-      {"a stranger while we call another", true, false, "other", {offer(id, "u1")}, {"dpx"}},
-      {"the same offer twice", true, true, nullptr, {offer(id, "u1"), offer(id, "u1")}, {"dpa"}},
+      {"direct data off", false, true, nullptr, {offer(id, "u1")}, {"dpx " + id}},
+      {"direct data off, two offers",
+       false,
+       true,
+       nullptr,
+       {offer(id, "u1"), offer(id2, "u1")},
+       {"dpx " + id, "dpx " + id2}},
+      {"a contact", true, true, nullptr, {offer(id, "u1")}, {"dpa " + id}},
+      {"a stranger, no call", true, false, nullptr, {offer(id, "u1")}, {"dpx " + id}},
+      {"a stranger in our call", true, false, "a", {offer(id, "u1")}, {"dpa " + id}},
+      {"a stranger while we call another", true, false, "other", {offer(id, "u1")}, {"dpx " + id}},
+      {"the same offer twice",
+       true,
+       true,
+       nullptr,
+       {offer(id, "u1"), offer(id, "u1")},
+       {"dpa " + id}},
       {"a new user fragment",
        true,
        true,
        nullptr,
        {offer(id, "u1"), offer(id, "u2")},
-       {"dpa", "dpa"}},
+       {"dpa " + id, "dpa " + id}},
       {"more than two from one peer",
        true,
        true,
        nullptr,
        {offer(id, "u"), offer(id2, "u"), offer(id3, "u")},
-       {"dpa", "dpa", "dpx"}},
+       {"dpa " + id, "dpa " + id2, "dpx " + id3}},
+      {"a repeat takes no place from the next offer",
+       true,
+       true,
+       nullptr,
+       {offer(id, "u"), offer(id, "u"), offer(id2, "u")},
+       {"dpa " + id, "dpa " + id2}},
       {"answers and declines with no opener",
        true,
        true,
        nullptr,
-       {env::DataAnswer{id, "u", "p", {"candidate:1 1 udp 1 192.0.2.77 5000 typ host"}},
-        env::DataDecline{id}},
+       {answer(id), env::DataDecline{id}},
        {}},
+      {"an offer behind signals with no opener",
+       true,
+       true,
+       nullptr,
+       {answer(id2), env::DataDecline{id2}, offer(id, "u1")},
+       {"dpa " + id}},
   };
   auto& roads = b_->messenger->roads();
   for (const auto& c : cases) {
@@ -143,7 +186,7 @@
     if (c.call_with)
       roads.set_call(std::string(c.call_with) == "a" ? a_->key() : other.hex(), call);
     b_->messenger->data_signals(a_->self, c.offers, c.contact);
-    EXPECT_EQ(kinds_at(*a_, c.replies.size()), c.replies);
+    EXPECT_EQ(signals_at(*a_, c.replies.size()), c.replies);
     // The roads are kept from row to row, unlike the tables, so the call must go before the next
     // row.
     roads.clear_call(call);
@@ -164,12 +207,12 @@
   });
   // Exactly one offer: a leftover from the attempt made while direct data was off would show up
   // here too.
-  ASSERT_EQ(kinds_at(*a_, 1), std::vector<std::string>{"dpo"});
+  ASSERT_EQ(signals_at(*a_, 1), std::vector<std::string>{"dpo " + id});
   // The entry under this id is made before the offer is sent, so it exists by now; the sleeper
   // shows that the opener has reached its wait.
   ASSERT_TRUE(timers->wait_for_sleepers(1));
   b_->messenger->data_signals(a_->self, {offer(id, "theirs")}, true);
-  EXPECT_EQ(kinds_at(*a_, 1), std::vector<std::string>{"dpx"});
+  EXPECT_EQ(signals_at(*a_, 1), std::vector<std::string>{"dpx " + id});
   // The decline went to A and did not touch B's own slot, so the opener still waits. The manual
   // clock stands still, so it cannot have timed out either.
   EXPECT_EQ(opening.wait_for(200ms), std::future_status::timeout);
@@ -182,5 +225,29 @@
   EXPECT_EQ(b_->messenger->data_paths()->waiting(), 0u);
 }
 
+TEST_F(MessengerPathsTest, ADeclineEndsTheOpenersWaitOnlyUnderItsOwnId) {
+  auto timers = std::make_shared<runtime::ManualTimers>();
+  start_paths(timers);
+  const std::string id = "0000000000000c01", id2 = "0000000000000c02";
+  std::stop_source stop;
+  auto opening = std::async(std::launch::async, [&] {
+    return b_->messenger->open_data_path(a_->self, id, stop.get_token());
+  });
+  ASSERT_EQ(signals_at(*a_, 1), std::vector<std::string>{"dpo " + id});
+  ASSERT_TRUE(timers->wait_for_sleepers(1));
+  // Signals under an id that nobody opened here leave the opener alone.
+  b_->messenger->data_signals(a_->self, {answer(id2), env::DataDecline{id2}}, true);
+  EXPECT_EQ(opening.wait_for(200ms), std::future_status::timeout);
+  EXPECT_EQ(b_->messenger->data_paths()->waiting(), 1u);
+  // The manual clock stands still, so only the decline can end the wait here.
+  b_->messenger->data_signals(a_->self, {env::DataDecline{id}}, true);
+  EXPECT_EQ(opening.wait_for(10s), std::future_status::ready);
+  // Frees the opener's thread should the decline have been missed, so that the test fails
+  // instead of hanging.
+  stop.request_stop();
+  EXPECT_FALSE(opening.get());
+  EXPECT_EQ(b_->messenger->data_paths()->waiting(), 0u);
+}
+
 }  // namespace
 }  // namespace quindrel::chat::data_path::testing
